The review store keeps a separate memory for each direction an entry is asked in, and dictation is one of those directions. The store's tests only ever record the phrase-to-translation and translation-to-phrase directions, so dictation answers could be merged with another direction's memory unnoticed. Please cover dictation: its own first review of the day, its place among due entries after the store is reopened, its own group in the review log, recording into a file brought up from the first schema, and two trainers sharing one file. Existing checks should stay as strict as they are.

The store identifies an item by list name, phrase and direction, and `Direction` has three values, with `Dictation` stored as 2. The tests I am looking at work with the default direction and, around the migration and in the test that remembers each direction apart, with `TranslationToPhrase`. The third value is the gap. Nothing suggests that the store handles dictation wrongly today; the weakness is that a regression there would pass these tests.

Dictation is the direction most likely to be confused with another. `itemColumns` returns the same question and answer columns for it as for the reverse direction, because in both cases the phrase is the answer. A change that treated direction as a yes-or-no matter, reversed or not, would still look right for two directions and would merge the third into one of them. For that reason I want a test that records all three directions of one phrase on one day, and not a test of dictation alone.

That test answers `w` rightly in the default direction, wrongly in reverse and rightly in dictation, all on `kToday`. If dictation shared the reverse memory, the third `recordAnswer` would return false, since that day would already be taken. A second dictation answer on the same day must return false, which shows that the once-a-day rule applies to this direction as well. The store is then closed and reopened, so the directions checked afterwards come from the file and not from anything held in memory.

The due order gives a compact check of the schedules. A wrong first answer is due after one day and a right one after three, so `dueEntries(kToday + 3)` must list the reverse direction first. The default direction and dictation share a due day, and the header promises that such ties follow the order of first review, so the default direction precedes dictation. A wrong dictation answer on `kToday + 3` then has to raise dictation to two reps and one lapse, while the default direction stays at one rep and the reverse stays due on `kToday + 1`.

The log test deserves the same treatment, because a log row carries an entry id and no direction. At present it expects four rows for two entries. I record a dictation answer to `b` at wall time 45 on `kToday + 4`, a day on which `b` in its default direction already has its review. Dictation is the third item first reviewed, so its id is 3. The expected log becomes five rows, and the row with wall time 45 stands after the one with wall time 50. Sorting by time would put those two the other way round, so the new row also sharpens the grouping check.

The file written by the first schema is a separate risk, since its table reaches the current schema by migration and not by being created fresh. A migrated table that refused the value 2 would not show up in a test on a new file. I therefore want a dictation answer recorded there too, for `cat` in `animals.txt`, on `kWritten + 5`. It has to produce a fifth entry, due on `kWritten + 8`, and leave the default direction at three reps.

Where that answer is recorded matters. Recording it next to the reverse answer would shift the raw counts of log rows and tallies, and I would have to raise several expected numbers whose meaning is tied to the old reviews and the two new ones. Recording it after the integrity check, through a store opened again, leaves those numbers as they are. The raw connection stays open beside that store, which should be harmless because its queries have finished, and it can then count the rows with direction 2 directly.

In the shared-file test, the second trainer is refused `w` because the first has already reviewed it. Dictation of `w` is still free on that day, so the second trainer's answer must count, and the first trainer must then be refused the same dictation. The answer is right, so it is due on `kToday + 3` and `dueCount(kToday + 1)` remains 1 for `v` alone. The entry count goes from 2 to 3.

Several of these places need an entry that differs from the usual one in direction only. Setting the field by hand each time takes a named variable and an extra statement, so a small helper beside `entry` is worthwhile. I prefer that to a further parameter on `entry` itself, whose comment says that it leaves the direction at its default, which is what `card()` looks up without a direction. The helper takes a list name as well, because the migrated file uses `animals.txt`.

Three comments have to follow the new cases: the log test speaks of two entries, the migration test says that both directions are recorded afterwards, and the shared-file test explains when `w` falls due. I leave the review tally out of the dictation checks, because how the triggers treat that direction would first have to be checked in the schema. What I do expect follows from the store's declared contract and from the intervals these tests already rely on.

@@ -51,6 +51,14 @@
 ReviewEntry entry(const std::string& phrase, const std::string& list = "words.txt") {
     return {
         .listName = list, .phrase = phrase, .translation = "перевод " + phrase, .note1 = "n1", .note2 = ""};
+}
+
+// What entry() gives, asked in another direction. Only the direction differs, so the store can tell the
+// two apart by nothing else.
+ReviewEntry asked(Direction direction, const std::string& phrase, const std::string& list = "words.txt") {
+    ReviewEntry item = entry(phrase, list);
+    item.direction = direction;
+    return item;
 }
 
 // Tests that read wall times back from the log pass wallMs; for the others zero is enough, since
@@ -149,23 +157,25 @@
     EXPECT_FALSE(log.step());
 }
 
-// Answers to two entries are interleaved to tell grouping by entry from sorting by time. In the
+// Answers to three entries are interleaved to tell grouping by entry from sorting by time. In the
 // expected order the row with wall time 20 comes after the one with 30, because all rows of b
-// precede those of a.
+// precede those of a. Dictation of b is the third entry, so its row with wall time 45 comes last.
 TEST_F(ReviewStoreTest, ReviewLogComesByEntryInRecordedOrder) {
     ReviewStore store(folder(), quick());
     store.recordAnswer(entry("b"), true, at(kToday, 10));
     store.recordAnswer(entry("a"), false, at(kToday, 20));
     store.recordAnswer(entry("b"), false, at(kToday + 4, 30));
     store.recordAnswer(entry("b"), true, at(kToday + 4, 40)); // not the day's review: not logged
+    store.recordAnswer(asked(Direction::Dictation, "b"), true, at(kToday + 4, 45));
     store.recordAnswer(entry("a"), true, at(kToday + 2, 50));
-    const std::int64_t b = 1, a = 2; // ids in the order the entries were first reviewed
+    const std::int64_t b = 1, a = 2, bHeard = 3; // ids in the order the entries were first reviewed
     const std::vector<ReviewLogRow> log = store.reviewLog();
     // Must be an ASSERT: the loop below indexes expected by the log's size, so a longer log would
     // read past its end.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     const std::vector<std::tuple<std::int64_t, Day, std::int64_t, std::int64_t>> expected = {
-        {b, kToday, 3, 10}, {b, kToday + 4, 1, 30}, {a, kToday, 1, 20}, {a, kToday + 2, 3, 50}};
+        {b, kToday, 3, 10}, {b, kToday + 4, 1, 30}, {a, kToday, 1, 20}, {a, kToday + 2, 3, 50},
+        {bHeard, kToday + 4, 3, 45}};
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(std::make_tuple(log[i].entryId, log[i].day, log[i].rating, log[i].wallMs), expected[i])
             << "row " << i;
@@ -303,8 +313,41 @@
         << "due entries keep their direction";
 }
 
+// Dictation wants the same column for its answer as the reverse direction does, so these two are the
+// easiest to mix up. All three directions of one phrase are answered on the same day.
+TEST_F(ReviewStoreTest, DictationIsRememberedApartFromTheOtherDirections) {
+    const ReviewEntry reverse = asked(Direction::TranslationToPhrase, "w");
+    const ReviewEntry dictation = asked(Direction::Dictation, "w");
+    {
+        ReviewStore store(folder(), quick());
+        EXPECT_TRUE(store.recordAnswer(entry("w"), true, at(kToday)));
+        EXPECT_TRUE(store.recordAnswer(reverse, false, at(kToday)));
+        EXPECT_TRUE(store.recordAnswer(dictation, true, at(kToday))) << "dictation's own first review";
+        EXPECT_FALSE(store.recordAnswer(dictation, false, at(kToday))) << "once a day in dictation too";
+    }
+    // Opened again, so that the directions below are read from the file.
+    ReviewStore store(folder(), quick());
+    EXPECT_EQ(store.entryCount(), 3);
+    std::vector<Direction> due;
+    for (const ReviewCard& card : store.dueEntries(kToday + 3)) {
+        due.push_back(card.entry.direction);
+    }
+    // The wrong answer is due first; the two right ones share a day and keep the order of their reviews.
+    EXPECT_EQ(due, (std::vector<Direction>{Direction::TranslationToPhrase, Direction::PhraseToTranslation,
+                                           Direction::Dictation}));
+
+    // A later review in dictation moves dictation alone.
+    ASSERT_TRUE(store.recordAnswer(dictation, false, at(kToday + 3)));
+    const std::optional<ReviewCard> heard = store.card("words.txt", "w", Direction::Dictation);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->reps, 2);
+    EXPECT_EQ(heard->lapses, 1);
+    EXPECT_EQ(store.card("words.txt", "w")->reps, 1);
+    EXPECT_EQ(store.card("words.txt", "w", Direction::TranslationToPhrase)->due, kToday + 1);
+}
+
 // A store written by the first schema: every entry becomes direction 0 with its memory, schedule and log,
-// tables and columns keep their names, the log so far is tallied, and both directions are recorded
+// tables and columns keep their names, the log so far is tallied, and all three directions are recorded
 // afterwards.
 TEST_F(ReviewStoreTest, VersionOneFileStepsToTheCurrentSchemaKeepingEverything) {
     // The fixture is copied because opening the store rewrites the file in place. The copy can
@@ -376,6 +419,15 @@
         "due_tally,entry,entry_by_due_day,entry_due_added,entry_due_moved,entry_due_removed,list_language,"
         "review_log,review_log_by_entry,review_model,review_tallied,review_tally,sqlite_autoindex_entry_1");
     EXPECT_EQ(raw.queryText("PRAGMA integrity_check"), "ok");
+
+    // Dictation is recorded last, so that the counts above stay those of the reviews they name.
+    ReviewStore again(folder(), quick());
+    EXPECT_TRUE(
+        again.recordAnswer(asked(Direction::Dictation, "cat", "animals.txt"), true, at(kWritten + 5)));
+    EXPECT_EQ(again.entryCount(), 5);
+    EXPECT_EQ(again.card("animals.txt", "cat", Direction::Dictation)->due, kWritten + 8);
+    EXPECT_EQ(again.card("animals.txt", "cat")->reps, 3) << "dictation leaves the old row alone";
+    EXPECT_EQ(raw.queryInt64("SELECT count(*) FROM entry WHERE direction = 2"), 1);
 }
 
 // WAL mode is recorded in the database file itself, so a raw connection that never asks for it
@@ -641,15 +693,18 @@
 
 // Both stores are open before either writes, so the second must take the first one's review from
 // the file and not from anything it read when it was opened. At kToday + 1 only v is due; w
-// follows at kToday + 3.
+// follows at kToday + 3, in its default direction and in dictation alike.
 TEST_F(ReviewStoreTest, TwoTrainersShareTheFile) {
     ReviewStore first(folder(), quick());
     ReviewStore second(folder(), quick());
     EXPECT_TRUE(first.recordAnswer(entry("w"), true, at(kToday)));
     EXPECT_FALSE(second.recordAnswer(entry("w"), true, at(kToday))) << "the other trainer's review counts";
     EXPECT_TRUE(second.recordAnswer(entry("v"), false, at(kToday)));
+    const ReviewEntry dictation = asked(Direction::Dictation, "w");
+    EXPECT_TRUE(second.recordAnswer(dictation, true, at(kToday))) << "dictation of w is still free";
+    EXPECT_FALSE(first.recordAnswer(dictation, false, at(kToday))) << "and now it is taken for both";
     EXPECT_EQ(first.dueCount(kToday + 1), 1);
-    EXPECT_EQ(first.entryCount(), 2);
+    EXPECT_EQ(first.entryCount(), 3);
 }
 
 TEST_F(ReviewStoreTest, FileLockedTooLongGivesAReasonAndWorksAfterwards) {
